The facts shown under a device assume that the names and state reasons it sends are clean, single-line text. A supply name with a newline in it spreads over two paragraphs in its table row, and the screen reader text gives that one supply two lines. Treat such malformed text as one line in both places: line breaks, control characters and the characters Qt reserves for document structure should read as a space. A supply whose name holds nothing else should be named as if it had no name, and a reason left blank should be omitted. Well-formed text must look as it does today.

The strings in DeviceFacts come from the device. The supply name is kept as the device names it, and StateWords lets a reason without a word of its own stand as the device sent it. The header for these facts promises a limit on their length in bytes, but says nothing about line breaks or control characters. FactsFromAnswer may already strip some of them, which still has to be checked. The display code should not depend on that, because the one-line layout is its own promise.

The present lines pass the facts straight on. FactsText calls StateWords and WordSupply on the raw facts and joins the results with newlines, so a newline inside a name cannot be told from the newline between two supplies. InsertFactsTable also takes its words from the raw facts. Its cells are probably filled with QTextCursor::insertText, which starts a new paragraph at every newline, so a row grows to two paragraphs.

Take a supply named "Black\nToner" at level 75 with no mark. Today WordSupply should build the line "Black\nToner: 75 %", and FactsText returns it as two lines, "Black" and "Toner: 75 %". A screen reader user hears a supply called "Black" with no level, then one called "Toner". With the new lines the name becomes "Black Toner" before WordSupply sees it, so the result is the single line "Black Toner: 75 %", and the table row gets the same name.

The newline is not the only character that matters. insertText also starts a paragraph at U+2029 and at U+FDD0 and U+FDD1, which Qt uses internally to mark frames. U+2028 breaks a line without a new paragraph, and U+FFFC stands for an embedded object, which is how the supply bars themselves are placed. LeavesLine covers these and the whole control category, which includes tabs and carriage returns. The two frame marks need naming explicitly, because Unicode classes them as unassigned and not as control characters.

The simplest alternative is to clean the finished words inside Qt8, but that is too late for one case. A name consisting of a lone newline is not empty, so WordSupply would use it, and cleaning afterwards would leave a blank name cell. WordSupply is documented to fall back to the kind, and then to "supply", when a device gives no name. If the facts are cleaned first, a "\n" name becomes empty and a toner is called "toner". That is why OneLineFacts works on a copy of the facts, and why it cleans the kind as well as the name.

Reasons need one more step. A reason that held only such characters would become an empty string, and StateWords might then write a dangling separator. OneLineFacts therefore erases empty reasons after cleaning them. This also drops a reason that was empty from the start, which is right because it has nothing to say. The state itself stays untouched, since it is documented as one of a few keywords.

FactsToShow has to use the same cleaned facts, otherwise it could disagree with InsertFactsTable. Consider a reported device with no supplies, no state and the single reason "\n". On the raw facts StateWords probably returns some text, so FactsToShow says true. If only InsertFactsTable cleaned its input, the state would be empty and rows would be 0. QTextCursor::insertTable returns a null pointer for zero rows, so the table code would probably crash. With both working from OneLineFacts, FactsToShow says false and the caller in the rich text control skips the device.

Well-formed text must not shift by a character. simplified() trims the ends and collapses runs of whitespace, so applying it everywhere would change a name with two spaces in it. OneLine returns the original string unless it replaced something, and only then does it call simplified(). That call is wanted there, because "Black\r\nToner\n" would otherwise keep two spaces in the middle and one at the end. Letters outside ASCII survive the trip through QString and back to UTF-8.

The cost is one copy of the facts per call. With the limits of 32 supplies and 16 reasons that is small beside laying out a table. The signatures stay the same, so the rich text control calls these functions exactly as before, and an unreported device still gives an empty string from FactsText before any copy is made.

A test should pin "Black\nToner" to one line in FactsText and to a single block in its name cell, and repeat this with U+2029 and U+FDD0. Another should give a supply the name "\n" and the kind "toner" and expect the same words as for an empty name. A third should check that FactsToShow is false for a reported device whose only content is a blank reason. Finally, a name with two inner spaces and no control character should come out unchanged.

@@ -35,6 +35,42 @@
 
 QString Qt8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether `c` would take a device's text off its line. insertText starts a new paragraph at
+// U+2029 and at Qt's frame marks U+FDD0 and U+FDD1 just as at a newline, U+2028 breaks the
+// line, and U+FFFC stands for a text object, as it does for the bars.
+bool LeavesLine(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator || c == QChar::ObjectReplacementCharacter ||
+         c == QChar(0xfdd0) || c == QChar(0xfdd1);
+}
+
+// `text` on one line: "Black\r\nToner\n" becomes "Black Toner". Text without any character that
+// leaves the line is given back as it is, its spaces included.
+std::string OneLine(const std::string& text) {
+  QString line = Qt8(text);
+  bool changed = false;
+  for (QChar& c : line) {
+    if (!LeavesLine(c)) continue;
+    c = u' ';
+    changed = true;
+  }
+  return changed ? line.simplified().toStdString() : text;
+}
+
+// `facts` with the device's own texts each on one line. They are cleaned before they are put
+// into words, so that a name with nothing legible in it counts as no name. A reason with
+// nothing legible in it is left out.
+DeviceFacts OneLineFacts(const DeviceFacts& facts) {
+  DeviceFacts shown = facts;
+  for (std::string& reason : shown.stateReasons) reason = OneLine(reason);
+  std::erase(shown.stateReasons, std::string());
+  for (Supply& supply : shown.supplies) {
+    supply.name = OneLine(supply.name);
+    supply.kind = OneLine(supply.kind);
+  }
+  return shown;
 }
 
 // Paints a supply's bar: an outline as wide as eight average characters, filled from the left
@@ -110,17 +146,21 @@
 
 bool FactsToShow(const DeviceFacts& facts, unsigned block) {
   // A device that reported but has neither supplies nor state words gets no table, so no empty
-  // table is ever inserted.
-  return facts.Reported() && (!facts.supplies.empty() || !StateWords(block, facts).empty());
+  // table is ever inserted. The state is worded from the cleaned facts, as InsertFactsTable
+  // does it: a blank reason alone must not ask for a table without rows.
+  return facts.Reported() &&
+         (!facts.supplies.empty() || !StateWords(block, OneLineFacts(facts)).empty());
 }
 
 void InsertFactsTable(QTextCursor at, const DeviceFacts& facts, unsigned block,
                       const QTextCharFormat& textFormat) {
-  const std::string state = StateWords(block, facts);
+  // A line break in a device's text would start a new paragraph inside a cell.
+  const DeviceFacts shown = OneLineFacts(facts);
+  const std::string state = StateWords(block, shown);
   // The state row exists only when StateWords gives text. For example, a state line with two
   // supplies makes three rows, and the supplies start at row 1.
   const int stateRows = state.empty() ? 0 : 1;
-  const int rows = stateRows + static_cast<int>(facts.supplies.size());
+  const int rows = stateRows + static_cast<int>(shown.supplies.size());
   QTextTableFormat format;
   format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
   format.setCellSpacing(0);
@@ -144,8 +184,8 @@
   }
   QTextCharFormat bold = textFormat;
   bold.setFontWeight(QFont::Bold);
-  for (int i = 0; i < static_cast<int>(facts.supplies.size()); ++i) {
-    const Supply& supply = facts.supplies[static_cast<std::size_t>(i)];
+  for (int i = 0; i < static_cast<int>(shown.supplies.size()); ++i) {
+    const Supply& supply = shown.supplies[static_cast<std::size_t>(i)];
     const SupplyWords words = WordSupply(block, supply);
     const int row = stateRows + i;
     AlignCell(table, row, 0, Qt::AlignRight);
@@ -176,12 +216,14 @@
 }
 
 // Gives an empty string when nothing was reported. The lines are joined by newlines, with no
-// trailing newline.
+// trailing newline. The device's own line breaks are spaces by then, so that a newline stands
+// only between the state and a supply or between two supplies.
 QString FactsText(const DeviceFacts& facts, unsigned block) {
   if (!facts.Reported()) return {};
+  const DeviceFacts shown = OneLineFacts(facts);
   QStringList lines;
-  if (const std::string state = StateWords(block, facts); !state.empty()) lines << Qt8(state);
-  for (const Supply& supply : facts.supplies) lines << Qt8(WordSupply(block, supply).line);
+  if (const std::string state = StateWords(block, shown); !state.empty()) lines << Qt8(state);
+  for (const Supply& supply : shown.supplies) lines << Qt8(WordSupply(block, supply).line);
   return lines.join(u'\n');
 }
 
